In the main window, a station's place among the nine rows is fixed once its boxes are filled. To put a station above or below its neighbour, or to take it out, the user has to retype or clear the series path, the years and both limits by hand, and a mistyped limit is easy to miss. Let the user move a station one row up or down, or empty its row, from a right-button menu on its "Estacion" label, with a tooltip on the label that says so. The entries are "Subir", "Bajar" and "Vaciar".

Each pass of the loop in crear_controles builds a QLabel named by indice("Label3", i), with the text "Estacion 1" for i equal to 0, and puts it in column 0 of the grid. The label does nothing else. The data of the station lives in four line edits of the same index: series_[i], Text1_[i], Text2_[i] and Text3_[i]. Those four boxes are tied together only by that index, and no control in the row treats them as one unit.

That is the cause of the awkwardness. entradas copies box i into e.filas[i], so the position on screen is the position in the data. series_usadas returns the used rows in row order, so the position probably decides where a station appears in the output as well. A user who cares about the order has to get it right while typing, or redo the boxes afterwards.

Take "Estacion 1" holding a.ser, 20, 10 and 90, and "Estacion 2" holding b.ser, 35, 15 and 85. To exchange them today, the user replaces eight texts one at a time, and while this goes on one station exists only in the user's memory or on the clipboard. With a "Bajar" entry on the first label, one choice leaves b.ser, 35, 15 and 85 in the first row and a.ser, 20, 10 and 90 in the second.

The operation I want is therefore an exchange of texts between two adjacent rows. The widgets themselves should stay where they are. Their object names carry the row index and the arrays are indexed by row, so moving widgets in the grid would break the match between index and position. Exchanging texts keeps that match and needs no bookkeeping.

The first candidate is to call entradas, swap two elements of filas and hand the result to poner_entradas. It is short, but it calls setText on every box of the window, including the report path, the balance path and the title. QLineEdit::setText clears the undo history of its box, so a move of one station would cost the user the undo of boxes that have nothing to do with it. I prefer to touch only the rows involved.

For that I need a row as a unit. A small struct, CajasFila, holds the four QLineEdit pointers, with fields named after those of FilaEstacion. leer_fila turns the boxes into a FilaEstacion and poner_fila does the reverse. They live in the unnamed namespace and receive the boxes as arguments, so the class declaration stays as it is and no other file has to change.

entradas and poner_entradas already contain exactly these two conversions, written out field by field inside their loops. If I left them alone, the correspondence between Text1_ and años, Text2_ and inferior, and Text3_ and superior would be spelled out in two sets of conversions that could drift apart. So both loops should call the new helpers. The texts pass through the same s and q functions in the same field order, so what the tests compare through entradas keeps its value.

permutar_filas has to save one row before it overwrites it. It reads the first row into a local FilaEstacion, writes the second row's texts into the first, and then writes the saved texts into the second. Nothing is parsed or validated on the way: a half-typed limit such as "12," or a path to a file that is not there moves as plain text, because judging the entries belongs to the run and not to the arrangement of rows.

For the menu I use Qt::ActionsContextMenu on the label. With that policy the widget shows its own actions when the right button is pressed, so I need neither a popup handler nor a position calculation. The menu belongs on the label and not on the line edits, since a QLineEdit already has its own context menu with copy and paste, and users rely on it. The label is also the one widget that names the whole station. It takes no keyboard focus by default, so the tab order through the boxes does not change.

The two ends need care. The first row has no row above it, and cajas(i - 1) with i equal to 0 would index outside the arrays. I disable "Subir" when i is 0 and "Bajar" when i + 1 reaches kMaxEstaciones, which is 9, so for "Estacion 9" the index is 8 and the test 8 + 1 < 9 is false. A disabled QAction does not emit triggered, even when trigger is called from code, so the handlers need no check of their own. The alternative of wrapping round to the other end would surprise a user who expects a single step.

Moving past an empty row is allowed and useful. If "Estacion 4" is filled and "Estacion 3" is empty, "Subir" on the fourth leaves the third filled and the fourth empty, which closes the gap. I see no reason to skip empty rows automatically, because one step per choice is easier to predict and the opposite entry always undoes it.

"Vaciar" writes a default FilaEstacion, so the four boxes become empty and the other rows do not shift. I considered asking for confirmation first. The message texts of this tool are gathered in ti_textos so that windows and tests name them alike, and a question for four boxes seems heavy. The entry does discard what was typed, and setText leaves no undo, so I put a separator between it and the two moves to make a slip less likely.

A right-button menu is invisible until someone tries it, so the label needs a tooltip. Form_Load already sets the tooltips of the row controls, and that is where this one belongs. The label is not kept in a member, but it has a unique object name, so findChild with indice("Label3", i) gets it. The label is always created in the constructor, before Form_Load can run, so the lookup cannot come back empty.

The actions get object names in the same pattern, such as "subir_3", so that a test can find and trigger them. It should fill two neighbouring rows with different texts, trigger "bajar_0" and compare entradas with the expected exchange, including the rows and the three lower boxes that must not change. It should also check that "subir_1" restores the start, that "subir_0" and "bajar_8" are disabled, and that "vaciar_4" empties only the fifth row. The existing round trip of poner_entradas and entradas covers the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the typical-years main window. The constructor lays out nine station rows and
  * adds the menus. Each row has a series box, browse and preview buttons, and boxes for the years
- * and the two limits; below them come the report and balance file rows, the title box and the
- * process button. entradas and poner_entradas copy every box to and from an EntradasTipo as plain
- * text, and both processing and project saving read the boxes through entradas. The browse buttons
+ * and the two limits, and the context menu of its label moves the row up or down or empties it.
+ * Below the rows come the report and balance file rows, the title box and the process button.
+ * entradas and poner_entradas copy every box to and from an EntradasTipo as plain text, and both
+ * processing and project saving read the boxes through entradas. The browse buttons
  * and the project menus share one file dialog, dialogo. Form_Load sets the tooltips, size and
  * position after construction.
  */
 #include "typicalyears/ti_principal.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,42 @@
   return b;
 }
 
+// The four boxes of one station row, named as the fields of FilaEstacion that they show.
+struct CajasFila {
+  QLineEdit* series;
+  QLineEdit* años;
+  QLineEdit* inferior;
+  QLineEdit* superior;
+};
+
+FilaEstacion leer_fila(const CajasFila& c) {
+  return {s(c.series->text()), s(c.años->text()), s(c.inferior->text()), s(c.superior->text())};
+}
+
+// Called with an empty FilaEstacion, it clears the row.
+void poner_fila(const CajasFila& c, const FilaEstacion& f) {
+  c.series->setText(q(f.series));
+  c.años->setText(q(f.años));
+  c.inferior->setText(q(f.inferior));
+  c.superior->setText(q(f.superior));
+}
+
+// Exchanges the texts of two rows as typed; the boxes themselves stay in their places.
+void permutar_filas(const CajasFila& a, const CajasFila& b) {
+  const FilaEstacion primera = leer_fila(a);
+  poner_fila(a, leer_fila(b));
+  poner_fila(b, primera);
+}
+
+// Adds an entry to the context menu of a row's label. The label owns the action.
+QAction* accion_fila(QLabel* rotulo, const char* texto, const QString& nombre, std::function<void()> manejador) {
+  auto* a = new QAction(QString::fromUtf8(texto), rotulo);
+  a->setObjectName(nombre);
+  QObject::connect(a, &QAction::triggered, rotulo, [manejador = std::move(manejador)] { manejador(); });
+  rotulo->addAction(a);
+  return a;
+}
+
 }  // namespace
 
 // Tooltips, size and centring are left to Form_Load, which callers run after construction.
@@ -89,6 +127,22 @@
     auto* rotulo = new QLabel(QStringLiteral("Estacion %1").arg(i + 1));
     rotulo->setObjectName(indice("Label3", i));
     rejilla->addWidget(rotulo, r, 0);
+    // The label's context menu arranges the rows. The boxes are looked up when an entry is chosen,
+    // because those of this row and of the next ones are not built yet.
+    const auto cajas = [this](int fila) {
+      return CajasFila{series_[fila], Text1_[fila], Text2_[fila], Text3_[fila]};
+    };
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first row cannot go up nor the last one down: a disabled action never runs its handler.
+    accion_fila(rotulo, "Subir", indice("subir", i), [cajas, i] { permutar_filas(cajas(i), cajas(i - 1)); })
+        ->setEnabled(i > 0);
+    accion_fila(rotulo, "Bajar", indice("bajar", i), [cajas, i] { permutar_filas(cajas(i), cajas(i + 1)); })
+        ->setEnabled(i + 1 < kMaxEstaciones);
+    // The separator keeps the entry that discards texts apart from the two moves.
+    auto* separador = new QAction(rotulo);
+    separador->setSeparator(true);
+    rotulo->addAction(separador);
+    accion_fila(rotulo, "Vaciar", indice("vaciar", i), [cajas, i] { poner_fila(cajas(i), {}); });
     series_[i] = caja(indice("series", i), 300);
     rejilla->addWidget(series_[i], r, 1);
     examinar_[i] = boton(indice("examinar", i), " ...");
@@ -162,6 +216,9 @@
 
 void ti_principal::Form_Load() {
   for (int i = 0; i < kMaxEstaciones; ++i) {
+    // The row labels are not kept in members, so they are found by name.
+    findChild<QLabel*>(indice("Label3", i))
+        ->setToolTip(QStringLiteral("Botón derecho: subir, bajar o vaciar la estación"));
     series_[i]->setToolTip(QStringLiteral("Fichero de serie"));
     examinar_[i]->setToolTip(QStringLiteral("Explorar"));
     vista_[i]->setToolTip(QStringLiteral("Vista Previa"));
@@ -177,7 +234,7 @@
 EntradasTipo ti_principal::entradas() const {
   EntradasTipo e;
   for (int i = 0; i < kMaxEstaciones; ++i)
-    e.filas[i] = {s(series_[i]->text()), s(Text1_[i]->text()), s(Text2_[i]->text()), s(Text3_[i]->text())};
+    e.filas[i] = leer_fila({series_[i], Text1_[i], Text2_[i], Text3_[i]});
   e.resultados = s(resultados_->text());
   e.balance = s(Balance_->text());
   e.informe = s(informe_->text());
@@ -186,12 +243,8 @@
 
 // Called with an empty EntradasTipo, it clears every box.
 void ti_principal::poner_entradas(const EntradasTipo& e) {
-  for (int i = 0; i < kMaxEstaciones; ++i) {
-    series_[i]->setText(q(e.filas[i].series));
-    Text1_[i]->setText(q(e.filas[i].años));
-    Text2_[i]->setText(q(e.filas[i].inferior));
-    Text3_[i]->setText(q(e.filas[i].superior));
-  }
+  for (int i = 0; i < kMaxEstaciones; ++i)
+    poner_fila({series_[i], Text1_[i], Text2_[i], Text3_[i]}, e.filas[i]);
   resultados_->setText(q(e.resultados));
   Balance_->setText(q(e.balance));
   informe_->setText(q(e.informe));
